Two prerender tests check what an older render must not do after a newer request replaces or cancels it, but neither makes sure that this render really ran. If the superseded render never starts, or does not end in time, both tests still pass, because nothing has happened that could go wrong. They should fail with a clear message in that case, and make their checks only after the older render has started before being superseded and has ended afterwards. The cancel test should also confirm that the cancelled render leaves no file behind, as its comment claims.

Both tests check for an absence. The superseded test opens the gate for A and then expects that B's file still exists. The empty plan test opens the gate for "slow" and then expects no new readiness reports and no lastURL. An absence proves something only if the older render had its chance to misbehave, and at present neither test establishes that it did.

In the superseded test the weak point is the runUntil call after gateA->open(). It polls the cache for up to 5 seconds until A's entry is ready, and then its return value is thrown away. Suppose A never reaches that state. runUntil returns false, the test runs the main queue for another 0.1 seconds, and EXPECT_TRUE(FileIO::exists(fileB)) passes, because nothing has touched B's file. The test is green although the situation it is named after never took place.

The empty plan test does not wait for the render at all. It opens the gate and runs the main queue for 0.3 seconds. If the render thread wakes 0.5 seconds after the gate opens, say on a loaded machine, readiness() is still empty and lastURL is still unset when they are checked, so both checks pass. A wrong "ready" or "failed" sent at 0.5 seconds would come too late to be noticed.

There is a second hole at the start of each test. startPrerender hands the work to a background queue, so the render may not have begun when the next request cancels it. The comment says that A now waits at its gate, but nothing there confirms it. A handler may reasonably skip work whose cancel flag is already set, and then the render would be silent for a reason that has nothing to do with these tests.

The smallest fix would be to wrap the existing cache poll in EXPECT_TRUE. I decide against it, because it ties the test to something that is not its subject. The cache is able to forget and delete a render that was never handed out, so a superseded A could probably be dropped as soon as it finishes, and a poll could then miss the ready state. It would not help the cancelled render either, since that one throws and never becomes ready in the cache.

Instead the Gate records the two moments itself. The render sets started just before it waits on opened, and finished is set when the work leaves its lambda. I set finished from the destructor of a small local object, so it is also set when cache->render throws, which is the normal end of the cancelled render. Both flags are std::atomic<bool>, because the render's thread writes them while the main thread reads them, and that calls for the <atomic> header.

The tests read the flags through waitUntilStarted and waitUntilFinished, which run the main queue for up to 20 seconds and return whether the moment came. A longer limit costs nothing when things go well, since the wait returns as soon as the flag is set. I mark both functions [[nodiscard]], because a discarded wait result is exactly the mistake being mended here. The tests use EXPECT_TRUE rather than ASSERT_TRUE for them: leaving the test early after a failed start would leave the gate closed, and a render that reached it later would block its thread for good.

With the new lines, the first example ends differently. If A never ends, waitUntilFinished returns false after 20 seconds and the test fails with the message that the superseded render never ended. In the second example, where "slow" wakes after 0.5 seconds, the test waits those 0.5 seconds and only then runs the main queue for 0.3 seconds more. That pause has to stay, as does the one of 0.1 seconds after A, because finished is set on the render's thread while reports travel through the main queue afterwards.

Waiting for the start does not disturb the reports that the tests compare. The render sets started and then blocks on opened, and it reaches ExportProgress::at(0.5) only after that, so no progress report can slip in before the gate opens. A does not check for a cancel, so once it has started it runs to its end, and expecting it to finish is safe.

Now that the end of the cancelled render is certain, one more check becomes meaningful. The comment in the empty plan test says that the render throws at the cancel check and writes nothing, yet only the reports and lastURL are checked. The new check expects that slow.wav does not exist in the test's folder. The cancel check stands between the gate and the write, and the prerender's cancel flag is meant to stop an older render's work, so this holds for the program as it is. It would fail if the flag stopped reaching the render.

@@ -15,6 +15,7 @@
 #include "render/ExportVerifier.h"
 #include "support/AudioFixtures.h"
 
+#include <atomic>
 #include <future>
 
 namespace {
@@ -77,6 +78,19 @@
     // returns at once. A gate may be opened once only, as setting a promise twice throws.
     std::shared_future<void> opened = promise.get_future().share();
     void open() { promise.set_value(); }
+    // Set on the render's thread and read on the main thread: started when the render is about to
+    // wait at the gate, finished when it is over, whether it returned its file or threw.
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    // Run the main queue until the render got that far. After 20 seconds they give up and return
+    // false, which the test has to check: a render that never ran does nothing wrong, so checks
+    // of what it must not do would all pass.
+    [[nodiscard]] bool waitUntilStarted() {
+      return MainQueue::runUntil([this] { return started.load(); }, 20);
+    }
+    [[nodiscard]] bool waitUntilFinished() {
+      return MainQueue::runUntil([this] { return finished.load(); }, 20);
+    }
   };
   Work controlled(const std::string& name, std::shared_ptr<Gate> gate, bool checksCancel = false,
                   std::function<void()> fail = {}) {
@@ -87,7 +101,14 @@
     // Captures by value, with shared ownership of the cache and the gate, because the work runs
     // later than this function and may outlast the test's own handles.
     return Work{key, "plan", [cache = bridge->sharedExportRenderCache(), key, file, gate, checksCancel, fail] {
+                  // A destructor marks the end, so that a render that throws, cancelled or failed,
+                  // counts as finished too.
+                  struct Finish {
+                    std::shared_ptr<Gate> gate;
+                    ~Finish() { gate->finished = true; }
+                  } finish{gate};
                   return cache->render(key, [&] {
+                    gate->started = true;
                     gate->opened.wait();
                     ExportProgress::at(0.5);
                     // Comes after the gate and before the write, so a render cancelled while it
@@ -210,19 +231,17 @@
   std::string fileB = PrerenderHandlers::state(*bridge).lastURL.value();
 
   auto gateA = std::make_shared<Gate>();
-  // A now waits at its gate, so it is certain to be unfinished when B is asked for again.
   PrerenderHandlers::startPrerender(*bridge, controlled("A", gateA));
+  // From here A waits at its gate, so it is certain to be running and unfinished when B is asked
+  // for again. Not fatal, because the gate has to be opened in any case.
+  EXPECT_TRUE(gateA->waitUntilStarted()) << "the render to supersede never started";
   EXPECT_EQ(readiness(), std::vector<json>{report("rendering", 0, "plan")});
   PrerenderHandlers::startPrerender(*bridge, controlled("B", openGate()));
   EXPECT_EQ(readiness(), std::vector<json>{report("ready", 1, "plan")});
 
   gateA->open();  // A ignores its cancel flag and finishes anyway
-  // A superseded render sends no report to wait for, so its end is read from the cache.
-  MainQueue::runUntil(
-      [&] {
-        return bridge->exportRenderCache().state("A-" + folder.path()).kind == ExportRenderCache::State::Kind::ready;
-      },
-      5);
+  // A superseded render sends no report to wait for, so its gate tells when it is over.
+  EXPECT_TRUE(gateA->waitUntilFinished()) << "the superseded render never ended";
   // Leaves time for a wrong deletion or a late report to show up before the checks.
   MainQueue::runFor(0.1);
   EXPECT_TRUE(FileIO::exists(fileB)) << "the file reported ready was deleted";
@@ -239,6 +258,9 @@
   loadSound();
   auto gate = std::make_shared<Gate>();
   PrerenderHandlers::startPrerender(*bridge, controlled("slow", gate, true));
+  // The cancel has to meet a running render; one cancelled before its start might never run and
+  // be silent for that reason alone.
+  EXPECT_TRUE(gate->waitUntilStarted()) << "the render to cancel never started";
   // Keeps its own handle, as the state lets go of its one when the request is cancelled.
   auto cancel = PrerenderHandlers::state(*bridge).cancel;
   ASSERT_TRUE(cancel);
@@ -249,7 +271,10 @@
   // The render wakes after its cancel, throws at the cancel check and writes nothing; neither a
   // "ready" nor a "failed" may follow.
   gate->open();
+  EXPECT_TRUE(gate->waitUntilFinished()) << "the cancelled render never ended";
+  // The render is over, but a wrong report would still have to come through the main queue.
   MainQueue::runFor(0.3);
+  EXPECT_FALSE(FileIO::exists(folder.file("slow.wav"))) << "the cancelled render wrote its file";
   EXPECT_EQ(readiness(), std::vector<json>{});
   EXPECT_FALSE(PrerenderHandlers::state(*bridge).lastURL);
 }
